The end-to-end restart tests describe the database going away only as a cluster that stops. A database host that crashes cuts its sessions without an orderly shutdown and has to recover before it accepts connections again. We want that case covered too: after a crash and a return, the same process should serve handhelds and the console again without giving up.

The opening comment gives the scenario as a private PostgreSQL cluster that stops under the program, and the neighbouring test is about two short outages in a row. What none of this mentions is a crash, which looks different from the client's side. An orderly stop usually sends each session a termination error, whereas in a crash the socket simply breaks and the next statement fails without an SQLSTATE. `SqlError::IsConnectionLoss` is documented to count a missing SQLSTATE as a lost connection, so the program should take the restart path here as well, but that deserves an end-to-end check.

The support class already offers what I need: `PrivateCluster::Crash` stops the cluster at once, as a crash of its host would, and `Start` brings it back. I prefer a separate test to a crash mixed into the two-outage test, because that one is about attempts adding up across outages. With a separate test, a failure points directly at the crash. The opening comment then has to say that the cluster stops or crashes, otherwise it describes too little.

The order of events matters. The test first waits for the active page and records the process ids, expecting exactly one. After the crash it must not restart the cluster too early, or the program might not have noticed the loss yet and the test would prove little. I therefore wait up to 20 seconds for the restart notice, requesting the page on each poll so that the loss shows quickly. The notice may be caught half written: a file that so far ends in " DE 1" does not match " DE 10.", so polling continues, while one containing " DE 10." ends the wait. `Page` returns an empty text when nothing is listening, so the gap between two images does not abort the poll.

Once the notice is there, the cluster starts again. After a crash PostgreSQL replays its write-ahead log, and a connection attempt during that time can be refused. An image started in that window probably fails to connect and tries again, so I allow 60 seconds for the active page instead of expecting it at once. I do not assert how many attempts are needed, since that depends on timing.

The final checks state the outcome. If `before` holds one pid, say 4242, `Copies()` must still give exactly 4242; a new pid or a second copy fails the test. The log must not contain "EXCEDEU", the word I take as the sign that the attempts ran out, and the console port must accept a connection. Today a program that mishandled only the crash could slip past the stop scenario; with this test it would fail at the notice, at the active page or at one of these checks. The lost-connection page is left out of the assertions, because it can fall between two polls.

@@ -1,5 +1,5 @@
 // The restart after a lost database, end to end: the program runs against a
-// PostgreSQL cluster of this test's own, the cluster stops under it, the
+// PostgreSQL cluster of this test's own, the cluster stops or crashes, the
 // program writes its restart notice and replaces itself with new images of
 // the program in the same process, and once the cluster is back the process
 // serves again.
@@ -150,6 +150,34 @@
   EXPECT_TRUE(CanConnect(console_port_));
 }
 
+// A crash of the database's host: the sessions break off without an orderly
+// shutdown, and the cluster replays its write-ahead log before it takes
+// connections again.
+TEST_F(RestartEndToEnd, ACrashOfTheDatabaseIsSurvived) {
+  ASSERT_TRUE(Serving(std::chrono::seconds(30))) << Log();
+  const std::vector<pid_t> before = Copies();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(cluster_.Crash());
+  // The cluster stays down until the loss was noticed: the restart notice
+  // has been written whole. The requests make the loss show at once.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Page(port_);
+        const std::vector<fs::path> notices = Notices(home_.path());
+        return !notices.empty() &&
+               ReadAll(notices.front()).find(" DE 10.") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << Log();
+
+  ASSERT_TRUE(cluster_.Start());
+  ASSERT_TRUE(Serving(std::chrono::seconds(60))) << Log();
+  EXPECT_EQ(Copies(), before) << Log();
+  EXPECT_EQ(Log().find("EXCEDEU"), std::string::npos) << Log();
+  EXPECT_TRUE(CanConnect(console_port_));
+}
+
 // Two short outages close together, with the default waits: before the
 // waits grew, the attempts of both added up past the limit and the program
 // ended for good.
